After a script has built many strings and dropped them, the engine keeps the memory that the string table gathered at its peak: the slot array stays at its largest size, and freed string blocks stay parked for reuse until the shared state is destroyed. A long-running host has no way to get this memory back. A garbage collection should also give it up: release the parked blocks and bring the slot array down to a size that suits the strings still alive. Live strings must stay valid, and the number that the collection returns must stay the same.

The string table holds three kinds of memory that do not belong to a live string. The first is the slot array, which starts at 64 entries and, as the constructor's comment says, changes by doubling in `Link()`. The second is `_freesmall`, the free list of small blocks, which the header caps at `SQ_SMALLSTR_KEEP`, normally 2048. The third is `_sparebig`, one freed block of a long string. Reuse takes blocks out again, but the place that hands all of them back to the allocator is the destructor, which runs when the shared state goes away. A host that loads a large data set once and then runs for days therefore carries the peak with it.

`CollectGarbage()` is the natural moment to let go. It is reached through the public API, its caller already accepts a full pass over the heap, and it ends with the unreachable objects emptied. It is also late enough: finalizing those objects can drop the last reference to many strings, and these add to the parked blocks and lower `_slotused`. So the trimming has to come after the walk, just before `return n`. The count `n` is complete by then and trimming does not touch it, so callers get the same number as today.

The alternative is to shrink inside `Remove()`, whenever the number of strings falls far enough. I decide against it because strings are dropped at a high rate, and a script that swings around the threshold could rehash the table again and again. The parked blocks also exist precisely to make that traffic cheap, so normal running should keep them. Trimming only on a collection leaves the ordinary string paths as they are.

For the new slot count I start at the initial 64 and double while that is below the present count and half of it is still smaller than `_slotused`. Take 131072 slots with 1000 strings left. Today a collection leaves all 131072 slots, which is 1 MiB of pointers on a 64-bit build. With the new code the candidate climbs to 2048, because half of 1024 is less than 1000 while half of 2048 is not, and the array drops to 16 KiB. The table is then at most half full, so a few new strings do not make it grow straight back.

The opposite case matters as well. With 128 slots and 60 strings, 64 is rejected because 32 is less than 60. The candidate reaches 128, equals the present count, and `Resize()` is not called. A table at its initial 64 slots skips the loop altogether. Bounding the loop by `_numofslots` also guarantees that it ends and that the trim can never enlarge the table. Every candidate is a power of two, which the slot mask requires.

`Resize()` can already go downwards, since it walks the old slots and places each string by its stored hash under the new mask. The strings themselves do not move, so pointers to them stay good. If `calloc` fails, it returns with the old array in place, which is harmless for a shrink too. Its comment mentions only longer chains, which describes a failed growth, so I reword it to cover both directions.

Releasing the parked blocks is what the destructor does now, so I move that loop into a static helper that both places use. The difference is that the table lives on after a collection. The helper must therefore leave `_freesmall` and `_sparebig` null and set `_nfreesmall` and `_sparebigsize` to zero. A stale `_nfreesmall` would probably make `Remove()` believe that the free list is still full and stop it from keeping blocks. Static functions are enough because the table's members are public, and the header stays untouched.

A test should create several thousand distinct strings, drop most of them and collect. It should then check that `_numofslots` has fallen but is not below 64, that the free list is empty with `_nfreesmall` at zero, and that `_sparebig` is null. Looking up a surviving text must return the same `SQString` pointer as before. Creating new short and long strings afterwards should work, and a second collection right after the first should leave the slot count alone.

@@ -73,15 +73,46 @@
     _sharedstate->_stringtable.Remove(this);
 }
 
+// The slots a table starts with, and the fewest it is trimmed to.
+static const SQUnsignedInteger g_minstrslots = 64;
+
 SQStringTable::SQStringTable() {
     // The slot count has to be a power of two, as slots are picked with hash & (count - 1).
-    // Doubling in Link() keeps it so.
-    Resize(64);
+    // Doubling in Link() keeps it so, and TrimStringTable() picks only such counts.
+    Resize((SQInteger)g_minstrslots);
 }
 
 // Short strings share one block size whatever their length, so a block from the free list fits the
 // next short text.
 static const size_t g_smallstrsize = sizeof(SQString) + SQ_SMALLSTR_LEN * sizeof(SQChar);
+
+// Gives the blocks kept for coming strings back to the allocator. The table stays usable, so the
+// counters are reset along with the pointers.
+static void FreeSpareBlocks(SQStringTable& st) {
+    while (st._freesmall) {
+        // A block on the free list holds no string; its first bytes store the pointer to the next
+        // free block.
+        void* n = *(void**)st._freesmall;
+        free(st._freesmall);
+        st._freesmall = n;
+    }
+    st._nfreesmall = 0;
+    free(st._sparebig);
+    st._sparebig = nullptr;
+    st._sparebigsize = 0;
+}
+
+// Drops the memory a table gathered at its peak and no longer needs. The strings stay where they
+// are; only the slots that lead to them are laid out anew.
+static void TrimStringTable(SQStringTable& st) {
+    FreeSpareBlocks(st);
+    // At most half the slots are in use after shrinking, so a few new strings do not make the
+    // table grow again at once: 1000 strings in 131072 slots go to 2048. The present count bounds
+    // the search, so the table is never enlarged here.
+    SQUnsignedInteger slots = g_minstrslots;
+    while (slots < st._numofslots && slots / 2 < st._slotused) slots *= 2;
+    if (slots < st._numofslots) st.Resize((SQInteger)slots);
+}
 
 // Frees the strings still linked without looking at their counts. They were built with placement
 // new in malloc memory, so the destructor is run by hand and the block goes to free().
@@ -96,19 +127,12 @@
         }
     }
     free(_strings);
-    while (_freesmall) {
-        // A block on the free list holds no string; its first bytes store the pointer to the next
-        // free block.
-        void* n = *(void**)_freesmall;
-        free(_freesmall);
-        _freesmall = n;
-    }
-    free(_sparebig);
+    FreeSpareBlocks(*this);
 }
 
 void SQStringTable::Resize(SQInteger size) {
     SQString** grown = (SQString**)calloc((size_t)size, sizeof(SQString*));
-    if (!grown) return;  // longer chains, but every string still found
+    if (!grown) return;  // the old slots stay in use, and every string is still found
     SQString** old = _strings;
     SQUnsignedInteger oldn = _numofslots;
     _strings = grown;
@@ -1243,6 +1267,8 @@
         if (--c->_uiRef == 0) c->Release();
         c = next;
     }
+    // Last, because emptying the objects above may have dropped many strings.
+    TrimStringTable(_stringtable);
     return n;
 }
 
